The run-scene benchmarks trust that a living runner always turns up. If none does, setting up the scene never returns, so the benchmark binary hangs without saying why. The speed-gear benchmark has a second flaw: when the runner dies while still shifting up, timing goes on anyway and a frame without a runner lands in the median. It also waits forever for a runner that lives but stays below the gear. These benchmarks should begin or resume timing only with a runner in the expected state, and otherwise end with a clear error in bounded time.

The first problem is in SettleRunner. Its loop condition is `i < 30 || !RunnerAlive()`, so it steps at least 30 frames and then continues for as long as there is no runner. Nothing in the condition limits the second half. If the scene comes up without a runner, or the runner dies during those first frames and nothing brings it back, the function never returns, and neither does whatever called it.

The second problem is in reachGear, inside BM_RunSceneTickAtGear. Its loop fetches the runner on each pass and ends when `runner` is null or when `speedGear` is no longer below `gear`. Those are opposite outcomes, yet the lambda returns nothing, so the caller cannot tell them apart. A runner that dies during the shifts looks the same as one that arrived.

The consequence is a wrong sample. Take `gear` as 13 and suppose the runner dies while its `speedGear` is 7. Under the present code reachGear returns with no runner, holdScore does nothing because its `if` finds no target, and the next iteration times one Step of a scene without a runner and pushes it into `frames`. Only after that does the check at the end of the iteration notice and call Restart. If the restarted runner also dies on the way up, the same thing happens again.

A single such frame hardly moves a median over many samples, but it still enters the benchmark's own time per iteration, and the number of such frames depends on how often the climb fails. A benchmark that claims to measure one gear should not contain them at all. The fix therefore belongs in reachGear, before timing resumes. Filtering `frames` afterwards would correct `median_us` but leave the wrong iterations in the library's own timing.

I let reachGear own the whole job of getting to the gear. It restarts when there is no living runner, shifts up, and starts another run if the runner dies on the way. In the same example, the death at gear 7 now leads to a fresh run while timing is paused, or has not begun yet, and the next timed frame starts with a runner at gear 13 or above. A small atGear lambda expresses the condition once, so the check after each timed frame and the climb use the same definition.

Retrying makes a limit necessary, because a loop that restarts until it succeeds would be one more way to hang. There are two separate limits. One run gets kGiveUpFrames, which is 1200 frames or 20 simulated seconds, and a climb gets kGiveUpRuns, which is ten runs. A runner that is alive but still below the gear after its frames makes reachGear return false at once, since another run would probably stall in the same way. Only a dead runner leads to the next attempt.

For SettleRunner I keep the 30 frames exactly as they are, since they let the track stream out, and I bound only the wait for a runner. With a runner alive at frame 30 the loop stops after 30 steps, both before and after the change. With no runner at all, the present loop never ends, while the new one stops after 1200 steps. A runner that appears at frame 200 still ends the wait there, so a slow arrival is not treated as a failure.

Once that wait can give up, each benchmark has to look at the result, otherwise the hang would turn into a silent measurement of an empty scene. BM_RunSceneTick checks RunnerAlive after opening the scene and again after Restart. BM_HeadlessAutoplay checks right after it creates its RunSceneBench, before the pilot is added. The gear benchmark needs no check of its own for this, because reachGear fails when no run yields a runner.

I considered throwing from RunSceneBench instead, which would spare the callers the checks. The library already has SkipWithError for this purpose: it marks the one benchmark as failed and lets the others in the binary run, whereas an uncaught exception would end the whole program. An assertion would have the same drawback, and it would disappear in the optimised builds in which benchmarks are normally run.

Some of these checks sit inside the measuring loop while timing is paused. SkipWithError accepts that state, but it does not leave the loop by itself, so each call is followed by a return. Returning also skips the counters, which is right, because a median or a speed from a failed benchmark would only mislead. The RunSceneBench object is still destroyed normally on that path, whether it is a local or held by the unique_ptr.

For gear 1 nothing changes in a healthy run. A living runner satisfies atGear immediately if its `speedGear` starts at 1, which is the default in Player, so reachGear takes no steps. After a death it performs one Restart, as the loop does today. A frame that begins at the gear and ends in a death still counts as a sample, because the runner was at the gear when that frame began.

This binary has no assertions of its own, so the behaviour has to be checked by running it. A normal run should report the same benchmarks and counters as before. Temporarily opening a scene without a runner should make each of the three run benchmarks finish with the missing-runner or missing-gear error instead of hanging. Asking for a gear beyond the last one should produce the gear error after at most ten climbs. It is also worth confirming that 1200 frames leave enough room for the scene's start, though I expect a run to need far fewer.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How long a run bench waits for a living runner, or for that runner to reach a gear, before it
+// gives up: 20 s of simulated time.
+constexpr int kGiveUpFrames = 20 * 60;
+// How many runs may end on the way to a gear before the bench gives up.
+constexpr int kGiveUpRuns = 10;
+
+// What a run bench reports when it has given up.
+constexpr const char* kNoRunner = "no living runner in the run scene";
+constexpr const char* kNoGear = "the runner did not reach the speed gear";
 
 // The game registered over a throwaway store, with a started loot table and nothing else: what a
 // part costs to build and to start (its loot spawn points roll and drop), without a scene around it.
@@ -127,8 +137,10 @@
     World world;
 
 private:
+    // Half a second for the track to stream out, then on until a runner lives. The wait is bounded:
+    // a bench asks RunnerAlive before it times anything.
     void SettleRunner() {
-        for (int i = 0; i < 30 || !RunnerAlive(); ++i) world.Step(kFrame);
+        for (int i = 0; i < 30 || (i < kGiveUpFrames && !RunnerAlive()); ++i) world.Step(kFrame);
     }
 };
 
@@ -137,6 +149,10 @@
 // time per iteration is the mean; "median_us" is the median frame.
 void BM_RunSceneTick(benchmark::State& state) {
     RunSceneBench bench;
+    if (!bench.RunnerAlive()) {
+        state.SkipWithError(kNoRunner);
+        return;
+    }
     std::vector<double> frames;
     frames.reserve(1 << 16);
     size_t objects = 0;
@@ -150,6 +166,10 @@
         if (!bench.RunnerAlive()) {
             state.PauseTiming();
             bench.Restart();
+            if (!bench.RunnerAlive()) {
+                state.SkipWithError(kNoRunner);
+                return;
+            }
             state.ResumeTiming();
             ++restarts;
         } else {
@@ -179,14 +199,27 @@
     const auto holdScore = [&] {
         if (Player* runner = Player::Instance.Target()) runner->score = heldScore;
     };
+    const auto atGear = [&] {
+        const Player* runner = Player::Instance.Target();
+        return runner && runner->speedGear >= gear;
+    };
+    // Brings a living runner to the gear, in a fresh run whenever there is none or it dies on the
+    // way. False when it gave up: the runner lives but stays below the gear, or every run ended.
     const auto reachGear = [&] {
-        for (Player* runner = Player::Instance.Target(); runner && runner->speedGear < gear;
-             runner = Player::Instance.Target()) {
-            holdScore();
-            bench.world.Step(kFrame);
-        }
+        for (int run = 0; run < kGiveUpRuns; ++run) {
+            if (!bench.RunnerAlive()) bench.Restart();
+            for (int frame = 0; frame < kGiveUpFrames && bench.RunnerAlive() && !atGear(); ++frame) {
+                holdScore();
+                bench.world.Step(kFrame);
+            }
+            if (bench.RunnerAlive()) return atGear();
+        }
+        return false;
     };
-    reachGear();
+    if (!reachGear()) {
+        state.SkipWithError(kNoGear);
+        return;
+    }
     std::vector<double> frames;
     frames.reserve(1 << 16);
     for (auto _ : state) {
@@ -194,10 +227,12 @@
         const auto begin = std::chrono::steady_clock::now();
         bench.world.Step(kFrame);
         frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-        if (!bench.RunnerAlive() || Player::Instance.Target()->speedGear < gear) {
+        if (!atGear()) {
             state.PauseTiming();
-            if (!bench.RunnerAlive()) bench.Restart();
-            reachGear();
+            if (!reachGear()) {
+                state.SkipWithError(kNoGear);
+                return;
+            }
             state.ResumeTiming();
         }
     }
@@ -222,6 +257,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto bench = std::make_unique<RunSceneBench>();
+        if (!bench->RunnerAlive()) {
+            state.SkipWithError(kNoRunner);
+            return;
+        }
         GameObject& pilot = bench->world.CreateGameObject("AutoPilot");
         pilot.AddComponent<AutoPilot>();
         bench->world.DontDestroyOnLoad(pilot);
